On the Updates section of Home, the wording and the install button can contradict each other. The text mentions Install Now while a running installer hides that button, and a self-updating Archicad still offers the at-quit choice when another version is already on disk. Both should agree, so users aren't misled.

The sentences and the buttons come from the same HomeStatus, but in two situations they test different conditions. For a staged update that needs an administrator, the text adds "Install Now updates … together." as soon as archicadsToUpdate has at least two entries. The button behind those words has a stricter rule, because buttons.installNow also requires !running and !differs. While the installer is busy with the other Archicads, the text therefore points to a button that is not shown. The second mismatch is in showInstallChoice: the branch for updatesBySelf checks for a withdrawn version and a waiting Go Back, but not differs, although installNow just above it does.

For the text, I add !InstallerRunning(status) to the condition on the extra sentence only. The part saying that the version is ready and needs an administrator's permission is still true during the installer's run, so it stays. The alternative is to keep Install Now on screen while an installer runs, but the installer takes one request at a time, so hiding the button is right and the text should follow. For the button, I add !differs to the self-updating branch and give that branch a name, choiceAtQuit, so that the two roads read separately. I don't add !running there, because a job in the other Archicads does not make the choice for the next quit meaningless.

Take latest 1.4.0, Staged, updatesBySelf false, archicadsToUpdate 27 and 28, and an OtherArchicads job running. Today the state sentence ends with "Install Now updates Archicad 27 and 28 together." while installNow is false; afterwards it stops at the permission sentence, and the extra sentence returns once the job ends. Now take updatesBySelf true, runningVersion 1.3.0, installedVersion 1.4.0, and 1.4.0 still offered and staged, with no withdrawal and no Go Back waiting. showInstallChoice is true today with the text "Don't Install"; afterwards it is false. A Declined download in the same situation loses "Install When I Quit" as well.

One edge needs a check: if a still newer version is staged while the file on disk already differs, the user can't decline that version until after the restart. I accept this, since Install Now already waits in the same way. Tests should cover the staged text with the installer running and idle, and showInstallChoice on the self-updating road with equal and differing installed versions, for both Staged and Declined.

@@ -69,8 +69,10 @@
         } else {
             text = "Version " + v + " is ready. Installing it needs an administrator" + kApostrophe + "s permission.";
             // With a single Archicad to update the extra sentence would add nothing, so it needs
-            // at least two, such as "Archicad 27 and 28".
-            if (status.archicadsToUpdate.size() >= 2)
+            // at least two, such as "Archicad 27 and 28". It names the Install Now button, which
+            // DecideHomeButtons hides while an installer runs, so it waits until the button is
+            // back.
+            if (status.archicadsToUpdate.size() >= 2 && !InstallerRunning(status))
                 text += " Install Now updates " + JoinArchicadVersions(status.archicadsToUpdate) + " together.";
         }
         break;
@@ -253,11 +255,13 @@
     buttons.installNow = !status.updatesBySelf && !running && !differs && available && staged;
 
     // One button serves two roads: Install Now where permission is needed, or the choice for the
-    // next quit where the add-on updates itself. The second road is closed for a withdrawn version
-    // and while a Go Back waits.
-    buttons.showInstallChoice =
-        buttons.installNow || (status.updatesBySelf && !status.thisVersionWithdrawn && !goBackWaits && available &&
-                               (staged || status.downloadType == DownloadStatusType::Declined));
+    // next quit where the add-on updates itself. The second road is closed for a withdrawn version,
+    // while a Go Back waits, and once the file on disk is another version than the loaded one:
+    // StateSentence then speaks of the restart only, so a choice about the next quit would have no
+    // sentence to go with.
+    const bool choiceAtQuit = status.updatesBySelf && !status.thisVersionWithdrawn && !goBackWaits && !differs &&
+                              available && (staged || status.downloadType == DownloadStatusType::Declined);
+    buttons.showInstallChoice = buttons.installNow || choiceAtQuit;
     // On the self-updating road the text is the opposite of the present choice: a staged update
     // offers "Don't Install", a declined one "Install When I Quit".
     buttons.installChoiceText = buttons.installNow ? "Install Now"
